The phone shape test is harder to extend than it should be. The walk from the main menu to the HUD repeats the same check, press and wait steps by hand for each screen, and both tests set up the screen size and insets on their own. The rules for what counts as pressable and as inside the safe area are tangled into longer functions, and the canvas test carries a condition that never decides anything. Please remove this duplication and simplify the logic. The screens, presses, waits and checks should stay as they are, and a failed menu press should say which screen and button it concerns.

The first test walks from the main menu to the HUD through five menus, and it spells out the same sequence five times: call ExpectFits for the open screen, assert one or two presses, then advance time. Only the screen name, the read-outs, the buttons and the wait differ between the steps. The control flow is identical, so the only real information in those lines is data, and it is buried among repeated calls.

That form has a practical cost. Someone who adds a menu to the walk has to copy a block and adjust it, and a forgotten wait or a check placed after the press looks almost the same as a correct step. The rule that a screen is checked before the press that leaves it is worth having in one loop, where it holds for every menu in the walk.

I therefore put the five menus in a table local to the test, with the screen name, the read-outs, the presses in order and the wait in seconds. The canvas test already uses a local struct and an array of cases, so this follows a pattern the code has. I prefer the local table to one at namespace scope, because it holds vectors of strings that would otherwise be built during static initialization, and because no other test needs it.

The HUD and the pause menu stay outside the table. The HUD comes after an assertion that HudMenu is shown, and the pause menu is waited for with two frames rather than a number of seconds. Covering these would need an optional assertion and a second kind of wait in the struct, each used by a single row. Two plain steps after the loop are easier to read than a table with fields that are mostly empty.

The waits must carry over exactly. The main menu, the armory, the mode menu and the chapters are each followed by 0.5 seconds, and the missions screen by 3.0, because the mission has to load before the HUD exists. Where a menu needs two presses, as the mode menu does with MissionModeButton and then ModePlayButton, there is no wait between them today. The loop has to finish all the presses of a row before it advances time, otherwise the sequence would change.

Moving the presses into a loop loses one thing: today the source line of a failed assertion tells which press went wrong, while in a loop every press shares one line. I make up for this by streaming the screen and the button into the assertion. If Chapter1Button cannot be pressed, the present code reports only the failed expression with that literal, and the new code adds "chapters: Chapter1Button". The assertion stays fatal, since every later screen depends on the press.

Both tests also fetch the Overlay and call SetScreenSize and SetSafeAreaInsets on it. These two calls belong together, because insets only make sense against a size, and a case that set one without the other would run with a leftover value. A small helper that takes the world, the size and the insets makes them one step. In the canvas test it also removes a local pointer that is declared well before the loop that uses it.

The decision about what is pressable sits inside the lambda in Pressable, where a flag is accumulated over two loops and tested afterwards. It is really a question about a single object: is it active, does it have a RectTransform, and does at least one of its buttons take presses. I make it a predicate with early returns. For an object with a disabled Button and an enabled TouchButton, the flag ends up true today, and the predicate returns true from its second loop. For an inactive object both forms leave it out before looking at any button.

An object with two usable buttons must still be added once, because a second entry with the same rectangle would be reported as lying on the first. The predicate answers for the whole object, so a single entry follows naturally. I keep the remark about this beside the place where the entry is added, since that is where somebody might be tempted to push one entry per button.

The expression that goes from an object through its RectTransform to ScreenRect appears three times, twice in the mask walk and once for the read-outs. I give it a name as well. RectTransform also has a static PlacementOf, which accepts objects without the component, but I do not use it: such an object fills its parent, so a read-out that lost its RectTransform would quietly be measured as its parent's rectangle.

The safe area check compares four edges by hand, each with the half pixel of tolerance written out. UiRect::Contains already counts edges as inside, so I widen the safe area by half a pixel once and ask whether it contains both corners. With a notch of 110 the left bound is 109.5. A widget whose left edge is at 109.6 passes under both forms, and one at 109.4 fails under both, because the bounds and the inclusive comparisons are the same.

There is one theoretical difference. Contains tests each corner against all four bounds, while the present condition tests min only against the lower bounds and max only against the upper ones. For a rectangle whose min does not exceed its max, the extra comparisons follow from the others. Pressable widgets with an empty rectangle are dropped before this point, so only a read-out with a negative size could be judged differently, and then more strictly. The read-outs here are ordinary boxes, so that is probably never reached, and no check becomes looser.

The last condition in the canvas test picks c.insets.left when it is below 2000 and 0 otherwise. It looks as if it handles the case where the insets leave no area, but the 2000 there is the right inset, and its left inset is 0. The largest left inset among the cases is 120, so the condition is always true and the 0 branch is never taken. For the case with a left inset of 120 the expected edge is 120 before and after, and for the ignored insets it is 0 both times. I compare against the left inset directly and note why this also holds for the ignored case.

This is test code, so the existing checks are what pins the behaviour down, and no new test is needed for it. What I need to compare carefully is the table against the present sequence: five screens in the same order, TotalCash as the read-out on the main menu, eight presses and the same waits. The assertion on HudMenu directly after the loop then confirms that the walk really arrives in the mission.

@@ -41,6 +41,14 @@
     {"4:3 small", {1024, 768}},
 };
 
+// Gives the world a screen of this size and these insets. The two are always set together, so that
+// no case runs with the insets of the one before it.
+void SetScreen(engine::World& world, glm::ivec2 size, const engine::Overlay::Insets& insets) {
+    auto* overlay = world.System<engine::Overlay>();
+    overlay->SetScreenSize(size);
+    overlay->SetSafeAreaInsets(insets);
+}
+
 // The path names the widget in a failure message; the rectangle is the part that takes part in the
 // comparisons.
 struct Widget {
@@ -48,19 +56,36 @@
     engine::UiRect rect;
 };
 
+// The whole rectangle of an object that has a RectTransform, masks left aside.
+engine::UiRect ScreenRectOf(const engine::SceneObject& object) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
 // A widget's rectangle as a thumb can reach it: clipped by every mask above it (a scroll
 // view shows only part of its list).
 engine::UiRect Reachable(const engine::SceneObject& object) {
     // The walk goes up to the root, because masks can be nested and each one cuts further. A
     // button from y = 0 to 100 under a mask from 60 to 500 keeps 60 to 100; one scrolled wholly
     // out of view ends up empty.
-    engine::UiRect rect = object.GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::UiRect rect = ScreenRectOf(object);
     for (const engine::SceneObject* up = object.Parent(); up; up = up->Parent()) {
         if (up->GetComponent<engine::RectMask>())
-            rect = engine::UiRect::Intersect(
-                rect, up->GetComponent<engine::RectTransform>()->ScreenRect());
+            rect = engine::UiRect::Intersect(rect, ScreenRectOf(*up));
     }
     return rect;
+}
+
+// Whether a player could press the object now. It may carry several buttons, and one that can be
+// pressed is enough.
+bool CanPress(const engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy() || !object.GetComponent<engine::RectTransform>()) return false;
+    for (const engine::Button* b : object.GetComponents<engine::Button>()) {
+        if (b->IsEnabled() && b->IsInteractable()) return true;
+    }
+    for (const framework::TouchButton* b : object.GetComponents<framework::TouchButton>()) {
+        if (b->IsEnabled()) return true;
+    }
+    return false;
 }
 
 // Every button and touch button a player could press now, and the named read-outs that
@@ -68,15 +93,9 @@
 std::vector<Widget> Pressable(engine::World& world, const std::vector<std::string>& readOuts) {
     std::vector<Widget> found;
     world.ForEachObject([&](engine::SceneObject& o) {
-        if (!o.ActiveInHierarchy() || !o.GetComponent<engine::RectTransform>()) return;
-        bool pressable = false;
-        // An object may carry several buttons, and one that can be pressed is enough. It is still
-        // added once, since a second entry would count as lying on the first.
-        for (engine::Button* b : o.GetComponents<engine::Button>())
-            pressable = pressable || (b->IsEnabled() && b->IsInteractable());
-        for (framework::TouchButton* b : o.GetComponents<framework::TouchButton>())
-            pressable = pressable || b->IsEnabled();
-        if (!pressable) return;
+        // An object with several buttons is added once, since a second entry would count as lying
+        // on the first.
+        if (!CanPress(o)) return;
         const engine::UiRect rect = Reachable(o);
         // Entries scrolled out of their list are dropped here; otherwise they would be held
         // against the safe area although no thumb can reach them.
@@ -86,7 +105,7 @@
     // pressable widget, which would then be in the list twice and overlap itself.
     for (const std::string& name : readOuts) {
         for (engine::SceneObject* o : engine::UiQuery::Objects(world, name))
-            found.push_back({o->Path(), o->GetComponent<engine::RectTransform>()->ScreenRect()});
+            found.push_back({o->Path(), ScreenRectOf(*o)});
     }
     return found;
 }
@@ -95,18 +114,18 @@
 // readOuts join the same comparisons as the buttons.
 void ExpectFits(engine::World& world, const Shape& shape, const char* screen,
                 const std::vector<std::string>& readOuts = {}) {
+    // The safe area holds its minimum in x and y and its maximum in z and w. Half a pixel is
+    // allowed for rounding: with the notch of 110, a left edge at 109.6 passes and one at 109.4
+    // fails.
     const glm::vec4 safe = world.System<engine::Overlay>()->SafeArea();
+    const engine::UiRect allowed{{safe.x - 0.5f, safe.y - 0.5f}, {safe.z + 0.5f, safe.w + 0.5f}};
     const std::vector<Widget> widgets = Pressable(world, readOuts);
     // With no widgets both loops would pass without checking anything, so a screen that failed to
     // open is caught here.
     EXPECT_GE(widgets.size(), 2u) << screen;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const engine::UiRect& a = widgets[i].rect;
-        // The safe area holds its minimum in x and y and its maximum in z and w. Half a pixel is
-        // allowed for rounding: with the notch of 110, a left edge at 109.6 passes and one at
-        // 109.4 fails.
-        const bool inside = a.min.x >= safe.x - 0.5f && a.min.y >= safe.y - 0.5f &&
-                            a.max.x <= safe.z + 0.5f && a.max.y <= safe.w + 0.5f;
+        const bool inside = allowed.Contains(a.min) && allowed.Contains(a.max);
         EXPECT_TRUE(inside) << shape.name << ", " << screen << ": " << widgets[i].path << " at ("
                             << a.min.x << ", " << a.min.y << ")-(" << a.max.x << ", " << a.max.y
                             << ") leaves the safe area";
@@ -124,37 +143,37 @@
 // checked before the press that leaves it, and the presses are asserted because every later screen
 // depends on them.
 TEST(PhoneShapes, EveryScreenFitsTheSafeAreaWithNoPressableWidgetOnAnother) {
+    struct Menu {
+        const char* screen;
+        std::vector<std::string> readOuts;
+        std::vector<std::string> presses;  // in this order, to leave for the next screen
+        double wait;                       // seconds until the next screen is open
+    };
+    // The mission has to load before the HUD exists, hence the longer wait after the last menu.
+    const Menu menus[] = {
+        {"main menu", {"TotalCash"}, {"PlayButton"}, 0.5},
+        {"armory", {}, {"ArmoryPlayButton"}, 0.5},
+        {"mode menu", {}, {"MissionModeButton", "ModePlayButton"}, 0.5},
+        {"chapters", {}, {"Chapter1Button", "ChapterPlayButton"}, 0.5},
+        {"missions", {}, {"Mission1Button", "MissionStartButton"}, 3.0},
+    };
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         game_test::GameSession game;
-        auto* overlay = game.World().System<engine::Overlay>();
-        overlay->SetScreenSize(shape.size);
-        overlay->SetSafeAreaInsets(shape.insets);
+        SetScreen(game.World(), shape.size, shape.insets);
         // With medikits in the store the HUD shows the Use button in that slot, not the Buy
         // button.
         game.Store().SetInt("TotalMedikits", 2);
         game.Frames(1);
 
-        ExpectFits(game.World(), shape, "main menu", {"TotalCash"});
-        ASSERT_TRUE(game.Press("PlayButton"));
-        game.Seconds(0.5);
-        ExpectFits(game.World(), shape, "armory");
-        ASSERT_TRUE(game.Press("ArmoryPlayButton"));
-        game.Seconds(0.5);
-        ExpectFits(game.World(), shape, "mode menu");
-        ASSERT_TRUE(game.Press("MissionModeButton"));
-        ASSERT_TRUE(game.Press("ModePlayButton"));
-        game.Seconds(0.5);
-        ExpectFits(game.World(), shape, "chapters");
-        ASSERT_TRUE(game.Press("Chapter1Button"));
-        ASSERT_TRUE(game.Press("ChapterPlayButton"));
-        game.Seconds(0.5);
-        ExpectFits(game.World(), shape, "missions");
-        ASSERT_TRUE(game.Press("Mission1Button"));
-        ASSERT_TRUE(game.Press("MissionStartButton"));
-        // The mission has to load before the HUD exists, hence the longer wait and the assertion
-        // after it.
-        game.Seconds(3.0);
+        for (const Menu& menu : menus) {
+            ExpectFits(game.World(), shape, menu.screen, menu.readOuts);
+            for (const std::string& button : menu.presses) {
+                ASSERT_TRUE(game.Press(button)) << menu.screen << ": " << button;
+            }
+            game.Seconds(menu.wait);
+        }
+        // The walk has to have arrived in the mission before the HUD is checked.
         ASSERT_TRUE(game.Shown("HudMenu"));
         ExpectFits(game.World(), shape, "HUD", {"HealthBox", "WeaponBox", "Minimap"});
         ASSERT_TRUE(game.Press("PauseButton"));
@@ -165,7 +184,6 @@
 
 TEST(PhoneShapes, TheCanvasFitsItsReferenceWholeAndScalesByTheShorterSide) {
     game_test::GameSession game;
-    auto* overlay = game.World().System<engine::Overlay>();
     std::vector<engine::Canvas*> canvases;
     game.World().ForEachObject([&](engine::SceneObject& o) {
         if (auto* c = o.GetComponent<engine::Canvas>()) canvases.push_back(c);
@@ -193,14 +211,13 @@
     // No frame runs after the change, so the canvas has to work out its scale and size from the
     // overlay when asked.
     for (const Case& c : cases) {
-        overlay->SetScreenSize(c.screen);
-        overlay->SetSafeAreaInsets(c.insets);
+        SetScreen(game.World(), c.screen, c.insets);
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f);
         // The canvas begins at the edge of the safe area, not of the screen: 120 pixels in for the
-        // fourth case.
-        EXPECT_FLOAT_EQ(canvas.RootPlacement().screen.min.x,
-                        c.insets.left < 2000 ? c.insets.left : 0);
-    }
-}
+        // fourth case. The ignored insets of the last case have a left of 0, which is also where
+        // the whole screen begins.
+        EXPECT_FLOAT_EQ(canvas.RootPlacement().screen.min.x, c.insets.left);
+    }
+}
